The reference estimate that the carrier tests compare against does far more work than its answer needs. It takes the phase of every bin of a spectrum that can have 2^20 points, although only the phase at the final peak is used. The tie and NaN test also recomputes the same notched reference for cases that differ only in part size. Make this reference cheaper without changing any expected value or dropping a check. Also cover a notched search that refuses a line in a spectrum held in one part, where the phase must match to the bit.

The expensive piece is `ConvertedSpectrum`. After the plain transform, it walks both halves of the buffer and overwrites each bin with its power and its `std::atan2` phase, exchanging the halves as it goes. The power is needed everywhere, because `FindPeak` has to compare the positions. The phase is not: `ReferenceEstimate` reads a single `im` member, the one at `peak.index`, after the search has settled. All the other arctangents are computed and thrown away.

The case "notched, noise only" shows the scale. Its order is 20, so the spectrum has 1048576 points, and the present loop calls `std::atan2` 1048576 times to deliver one phase. Under the new lines the same case calls it once. An arctangent costs much more than the two multiplications and one addition of a power, so I expect it to be a large share of the conversion loop, though I have no measurement of that share.

The phase cannot simply be postponed inside the present layout, because the conversion destroys what it would need. Once a bin is replaced by its power, the real and imaginary parts are gone, and the power alone does not give the angle. So I keep the transform in `bins`, in FFT order, and write the powers into a second buffer, `pairs`, in half-exchanged order. `PhaseAt` maps a position back to its bin with an exclusive or by half the size, which is the same exchange because the size is a power of two.

An example with one bin: if bin 0 is (1, 1), the present code stores (2, pi/4) at position `half`. The new code stores (2, 0) there and leaves (1, 1) in `bins`. When position `half` is the peak, `PhaseAt` calls `std::atan2(1, 1)` and returns the same pi/4. The arguments are the same doubles in the same order, so the result has the same bits, and the division by `M` and the added offset follow as before.

The price is memory. A `ComplexValue` is 16 bytes, so the second buffer adds 16 MiB at 2^20 points, and it is zero-filled before the powers overwrite it. I considered a plain array of doubles for the powers, which would halve that. However, `FindPeak` takes `ComplexValue` pairs, and the reference would then need a scan of its own. I prefer to keep the reference going through `FindPeak`, whose rule for ties and NaN has its own test, and accept a temporary buffer in a test program.

Blanking needs a little care. `ReferenceEstimate` sets power members to zero through `buffer`, which now refers to `spectrum.pairs`, so the search loop itself needs no change. Today the phase member of a blanked position survives blanking. With the new layout `bins` is never written after the transform, so the phase of a blanked position survives as well. That matters when the search stops on a peak of zero power: the phase reported there is still that of the original bin, including a NaN phase from a NaN block.

The smallest spectrum is a harmless difference. With one point, `half` is 0 and the present loop does not run at all, so the raw bin is returned as if it were a pair. A loop over all positions converts it properly. A one-point spectrum is probably never used with this reference, so I do not expect any comparison to notice, but the new form is the correct one.

The second waste is in the test of ties and NaN across parts. It has four cases, but only two distinct samples: each sample appears once with automatic parts and once with `partOrder` 4. The reference takes no part order, so the two calls for the same sample return the same number. For the flat sample this reference is slow in its own right, because the notched search blanks 2000 positions around each refused peak and then scans the whole spectrum again. Starting from position 0 at -32768 Hz, it has to climb to within 10000 Hz, about a thousand new positions per round.

I therefore compute the two frequencies once before the loop and choose between them with the `std::isnan(c.sample.re)` test that the loop already uses for the phase. That takes the reference runs in this test from four to two. A cache keyed on the arguments would also work, but two named constants are easier to read and show that the expected value does not depend on the parts. The comparison with `estimate.frequency` stays an exact one.

The fallback in the coarse-to-fine test also uses `ConvertedSpectrum`, when the two searches settle on different positions. It takes `converted.size()` and the `re` member at two positions, so it only needs `pairs`. Taking that member from the returned temporary moves the buffer out, and the lines after it keep working as they are. It never looks at a phase, so it benefits from the same saving whenever it runs.

On coverage, the notched rows now in `AgreesWithFullConversion` have orders 18 and 20, and with the automatic setting those spectra are probably made in several parts, where the phase is compared only within `kPhaseTolerance`. Since the phase after blanking now comes from a different buffer than the powers, I want one notched case on the exact branch. Rate 262144 with order 13 gives bins 32 Hz apart, which is 4 Hz after division by 8. A line at bin -4000 therefore stands for -16000 Hz and must be refused.

That new case fits in one part with the automatic setting, so its phase is held to the bit against a reference that has blanked at least once; with parts of 2^9 points it also runs the folded path within the tolerance. The accepted peak must lie within 10000 Hz, which the existing check already asserts for notched cases. Finally, the comment above that test speaks of a literal conversion of the spectrum, and I reword it, because the reference no longer converts each bin to a phase.

@@ -54,37 +54,49 @@
 // Distance of a from b on a circle of the given period (the M-th power leaves the phase ambiguous by 2 pi / M).
 double WrappedError(double a, double b, double period) { return std::remainder(a - b, period); }
 
-// The estimators as the definition writes them: every bin converted to (power, phase) and the halves exchanged,
-// FindPeak over the pairs, blanking of power members. The zero-power stop and the enlarged transform are the
-// implementation's own choices and are mirrored here.
-// The converted, half-exchanged spectrum of the M-th power: (power, phase) pairs, size = 2^order enlarged to hold
-// the block.
-AlignedComplexBuffer ConvertedSpectrum(const ComplexValue* samples, int count, int order, int M) {
+// The spectrum of the M-th power, size = 2^order enlarged to hold the block, and the power at every position of its
+// half-exchanged form. An estimate needs the phase of its peak alone, so the bins are kept beside the powers and a
+// phase is taken from its bin on request.
+struct ReferenceSpectrum {
+    AlignedComplexBuffer bins;  // the plain transform, in FFT order
+    AlignedComplexBuffer pairs; // by position, in the form FindPeak reads: (power, 0)
+
+    // The phase at a position, whether or not its power has been blanked.
+    double PhaseAt(int position) const {
+        const ComplexValue bin = bins[static_cast<std::size_t>(position) ^ (bins.size() / 2)];
+        return std::atan2(bin.im, bin.re);
+    }
+};
+
+ReferenceSpectrum ConvertedSpectrum(const ComplexValue* samples, int count, int order, int M) {
     int transformOrder = order;
     while ((std::int64_t{1} << transformOrder) < count) {
         ++transformOrder;
     }
     const int size = 1 << transformOrder;
     const int half = size / 2;
-    AlignedComplexBuffer buffer(static_cast<std::size_t>(size));
+    ReferenceSpectrum spectrum{AlignedComplexBuffer(static_cast<std::size_t>(size)),
+                               AlignedComplexBuffer(static_cast<std::size_t>(size))};
     for (int i = 0; i < count; ++i) {
-        buffer[i] = ComplexPower(samples[i], M);
+        spectrum.bins[i] = ComplexPower(samples[i], M);
     }
     ZelCTCFFT fft;
     fft.Init(transformOrder, kFftDivideInverse, kFftHintFast);
-    fft.ForwardInPlace(buffer.data());
-    for (int i = 0; i < half; ++i) {
-        const ComplexValue low = buffer[i];
-        const ComplexValue high = buffer[i + half];
-        buffer[i] = {high.re * high.re + high.im * high.im, std::atan2(high.im, high.re)};
-        buffer[i + half] = {low.re * low.re + low.im * low.im, std::atan2(low.im, low.re)};
-    }
-    return buffer;
-}
-
+    fft.ForwardInPlace(spectrum.bins.data());
+    for (int p = 0; p < size; ++p) {
+        const ComplexValue bin = spectrum.bins[p ^ half];
+        spectrum.pairs[p] = {bin.re * bin.re + bin.im * bin.im, 0.0};
+    }
+    return spectrum;
+}
+
+// The estimators as the definition writes them: the power of every bin with the halves exchanged, FindPeak over the
+// pairs, blanking of power members, the phase of the final peak's bin. The zero-power stop and the enlarged
+// transform are the implementation's own choices and are mirrored here.
 CarrierEstimate ReferenceEstimate(const ComplexValue* samples, int count, int order, std::int64_t rate, int M,
                                   bool notched, double offset) {
-    AlignedComplexBuffer buffer = ConvertedSpectrum(samples, count, order, M);
+    ReferenceSpectrum spectrum = ConvertedSpectrum(samples, count, order, M);
+    AlignedComplexBuffer& buffer = spectrum.pairs;
     const int size = static_cast<int>(buffer.size());
     const int half = size / 2;
     Peak peak = FindPeak(buffer.data(), size);
@@ -102,7 +114,7 @@
         peak = FindPeak(buffer.data(), size);
         frequency = frequencyOf(peak.index);
     }
-    double phase = buffer[peak.index].im / static_cast<double>(M);
+    double phase = spectrum.PhaseAt(peak.index) / static_cast<double>(M);
     if (offset != 0.0) {
         phase = phase + offset;
     }
@@ -253,6 +265,12 @@
         {{nan, 0.0}, 4, "NaN, 16384 parts"},
     };
     const std::int64_t rate = 262144; // order 18
+    // The notched reference scans the whole spectrum again after each blanking. It does not depend on the parts, so
+    // one per sample serves every part size.
+    const ComplexValue flat{1.0, 0.0};
+    const ComplexValue notANumber{nan, 0.0};
+    const double flatNotched = ReferenceEstimate(&flat, 1, 18, rate, 4, true, kEighthPi).frequency;
+    const double nanNotched = ReferenceEstimate(&notANumber, 1, 18, rate, 4, true, kEighthPi).frequency;
     for (const Case& c : cases) {
         for (bool notched : {false, true}) {
             CarrierSearchScratch scratch;
@@ -263,7 +281,7 @@
             EXPECT_GT(scratch.transform.Parts(), 1) << c.why;
             // The notched search refuses position 0 (-32768 Hz) and blanks upwards from it.
             const double expected =
-                notched ? ReferenceEstimate(&c.sample, 1, 18, rate, 4, true, kEighthPi).frequency : -32768.0;
+                notched ? (std::isnan(c.sample.re) ? nanNotched : flatNotched) : -32768.0;
             EXPECT_EQ(estimate.frequency, expected) << c.why << ", notched " << notched;
             if (std::isnan(c.sample.re)) {
                 EXPECT_TRUE(std::isnan(estimate.phase)) << c.why;
@@ -438,8 +456,8 @@
 }
 
 // The full-spectrum estimators transform in parts, compute the power of every bin but the phase only at the peak,
-// and the notched search keeps chunk maxima instead of rescanning; the results must be those of the literal
-// conversion of one plain transform: the same peak, so the same frequency to the bit, and the phase to the bit with a
+// and the notched search keeps chunk maxima instead of rescanning; the results must be those of the reference
+// over one plain transform: the same peak, so the same frequency to the bit, and the phase to the bit with a
 // single part, within rounding of the two transforms otherwise. Each case runs with the automatic parts and with
 // parts of 2^9 points (many parts, the block folded onto them); the coarse-to-fine estimators must agree as well.
 TEST(EstimateCarrier, AgreesWithFullConversion) {
@@ -460,6 +478,8 @@
         {"notched, lines near both edges and close together", 262144, 18, 32768, 3, true,
          {-131000, 130500, 131071, 90000, 90600, -85000, 100000}, 4},
         {"notched, noise only", 1048576, 20, 16384, 3, true, {}, 5},
+        // Bins 4 Hz apart after division by 8: the line at -16000 Hz is refused, and the automatic parts are one.
+        {"notched, refused line in a small spectrum", 262144, 13, 4096, 3, true, {-4000}, 6},
     };
     for (const Case& c : cases) {
         const int M = LookupModulation(c.rate, c.code, 1.0).powerOrder;
@@ -652,7 +672,7 @@
                 continue;
             }
             // Another position: its power must tie with the reference peak's.
-            const AlignedComplexBuffer converted = ConvertedSpectrum(block.data(), s.count, params.fftOrder, M);
+            const AlignedComplexBuffer converted = ConvertedSpectrum(block.data(), s.count, params.fftOrder, M).pairs;
             const auto size = static_cast<double>(converted.size());
             const auto positionOf = [&](double frequency) {
                 return static_cast<std::size_t>(
